MetaCharsetLabel can take a charset from a meta tag that the end of the scanned bytes cuts off before its ">". The missing part may hold a charset attribute that takes precedence, so such a tag should give no label, as the header already promises.

MetaTagLabel collects attributes until NextAttribute returns false, and then returns charset, or the charset in content when pragma is set. NextAttribute returns false in two situations: at the tag's ">" and at the end of s. The caller cannot tell them apart, so a tag that simply runs out of bytes is judged as if it were complete. The declaration of MetaCharsetLabel says that a cut tag gives nothing, so the code breaks its own contract.

This matters because charset wins over content whatever their order. Suppose a tag reads <meta http-equiv="content-type" content="text/html; charset=koi8-r" charset="utf-8"> and the scanned bytes end just before its charset attribute. The present lines return koi8-r, although the whole tag says utf-8; the new lines return an empty label. A simpler input is <meta charset="koi8-r" with nothing after the closing quote: it gives koi8-r now and an empty label afterwards. With the ">" in place, it gives koi8-r both before and after.

I let NextAttribute report the ">" through an optional bool pointer, the same shape as the errors parameter of DecodeToCp1251. Callers that only skip a tag can keep calling it with three arguments. Checking in MetaTagLabel whether the byte before pos is ">" looks cheaper, but it is wrong when the bytes end inside an unclosed quoted value whose last character is ">". Turning the return value into an enum would force every loop over attributes to change for the sake of one caller.

The rule also applies to a short page that ends in the middle of its meta tag, not just to one cut by the 64 KiB limit. CharsetEvidence then has no meta label, and when the header and the mark name no known charset either, the guess decides. Tests should pin down both inputs above with and without the final ">", a tag whose ">" is the very last scanned byte, which must still give its label, and an unclosed quote ending in ">", which must not.

@@ -72,13 +72,15 @@
 };
 
 // Reads the next attribute of a tag at s[pos]. Returns false at the tag's end (pos is then past
-// its ">") or at the end of s. Every call that returns true moves pos forward, so a tag costs
-// time in proportion to its length, however malformed.
-bool NextAttribute(std::string_view s, size_t& pos, Attribute& attribute) {
+// its ">") or at the end of s; closed, when given, becomes true in the first case only. Every
+// call that returns true moves pos forward, so a tag costs time in proportion to its length,
+// however malformed.
+bool NextAttribute(std::string_view s, size_t& pos, Attribute& attribute, bool* closed = nullptr) {
     while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == '/'))
         ++pos;
     if (pos >= s.size()) return false;
     if (s[pos] == '>') {
+        if (closed) *closed = true;
         ++pos;
         return false;
     }
@@ -142,13 +144,14 @@
     return content.substr(start, pos - start);
 }
 
-// The label the meta tag whose attributes start at s[pos] gives; pos ends past the tag.
+// The label the meta tag whose attributes start at s[pos] gives; pos ends past the tag. Empty
+// when s ends before the tag does.
 std::string_view MetaTagLabel(std::string_view s, size_t& pos) {
     bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
-    bool pragma = false;
+    bool pragma = false, closed = false;
     std::string_view content, charset;
     // Only the first of a repeated attribute counts, as in a parsed tag.
-    for (Attribute a; NextAttribute(s, pos, a);) {
+    for (Attribute a; NextAttribute(s, pos, a, &closed);) {
         if (SameNoCase(a.name, "http-equiv") && !seenHttpEquiv) {
             seenHttpEquiv = true;
             pragma = SameNoCase(a.value, "content-type");
@@ -160,6 +163,8 @@
             charset = a.value;
         }
     }
+    // The part cut off may hold a charset attribute, which would win over the content.
+    if (!closed) return {};
     if (!charset.empty()) return charset;
     if (pragma) return CharsetInContent(content);
     return {};
